The how-to-play test opens the F1 page before any round time has passed, so it cannot tell a held countdown from one that restarts or stays frozen after the page closes. It should show that the round continues from the time left and ends when due.

The test begins entry on level option 3, presses F1 at once, moves `clockMs` on by 500'000 while the page is open, closes it with Escape and expects `timelabel` to show the level's full `seconds`. That does prove that the 500 seconds are not charged to the round. But the countdown has used nothing when the page opens, so "time left when the page opened" and "full time" are the same value, and the assertion cannot separate them.

Two faults would therefore go unnoticed. If closing the page started the countdown afresh, the label would read 05:00, which is what the test expects now. If the countdown stayed held after the page closed, it would also read 05:00, because the clock never moves again before the test ends. `Countdown` has `hold` and `resume` as well as `start`, so confusing a resume with a restart, or missing the resume, is a plausible mistake. Either would give a child extra time or a round that never runs out.

I let 90 seconds pass before F1 and confirm the label reads 03:30, so the starting point is known. After the 500 seconds under the page, the label must still read 03:30; a restart would give 05:00 and fail. I then move the clock on by 209'999 ms, where the label must read 00:01 with entry still running, and by 1 ms more, where it must read 00:00 with entry over. A countdown left on hold would stay at 03:30 and fail there. Checking both sides of the limit also catches a resume that is slightly off, which a single check somewhere in the middle could miss.

I could test `Countdown` by itself, but the risk lies in how the window ties the page's opening and closing to the round's time, so the existing window test is the right place. Literal times are easier to read here than values computed through `Countdown::text`, and they do not depend on the class under test. The comment about the full time has to change with the expectation. The key list and focus checks stay, and the focus check still comes before the round ends, because the grid should have the keys while entry is running.

@@ -543,6 +543,11 @@
     choose(form, 3);
     spinAll();
     ASSERT_TRUE(form.entryRunning());
+    // 90 s of the five minutes go before the page opens, so a countdown that started afresh when
+    // it closes would show.
+    clockMs += 90'000;
+    form.timeouttimerTimer();
+    ASSERT_EQ(label("timelabel"), "03:30");
     grid()->setFocus();
     // F1 works with focus in the grid during entry.
     mmtest::pressKey(&form, Qt::Key_F1, 0);
@@ -551,8 +556,8 @@
     for (const char* line : {"Return or Space: spin the wheel", "F1: how to play", "Ctrl+Q: stop playing"})
         EXPECT_TRUE(page.contains(line)) << line;
     EXPECT_FALSE(page.contains("pause")) << "the game has no pause";
-    // 500 s pass while the page is open. After it closes, the label still shows the level's full
-    // time, so the clock did not run.
+    // 500 s pass while the page is open, more than the round has left. After it closes, the label
+    // still shows the time left when it opened, so the clock did not run.
     clockMs += 500'000;
     QTest::keyClick(form.howToPlayBox(), Qt::Key_Escape);
     // Lets the closing box go, after which howToPlayBox() must be null.
@@ -560,8 +565,17 @@
     EXPECT_FALSE(form.howToPlayBox());
     form.timeouttimerTimer();
     EXPECT_TRUE(form.entryRunning());
-    EXPECT_EQ(label("timelabel"), Countdown::text(form.level()->seconds));
+    EXPECT_EQ(label("timelabel"), "03:30");
     EXPECT_EQ(form.focusWidget(), grid());
+    // The time runs on from there: the round still goes 1 ms before its 210 s are up, then ends.
+    clockMs += 209'999;
+    form.timeouttimerTimer();
+    EXPECT_TRUE(form.entryRunning());
+    EXPECT_EQ(label("timelabel"), "00:01");
+    clockMs += 1;
+    form.timeouttimerTimer();
+    EXPECT_FALSE(form.entryRunning());
+    EXPECT_EQ(label("timelabel"), "00:00");
 }
 
 TEST_F(LetterringForm, AWheelWhoseListsCannotServeTheLevelGivesWayToTheOther) {
